The CallScope tests leave several documented behaviours unchecked. The table of ways out omits a failed write to standard output, although its comment speaks of every way out. No test raises an error after an inner scope has already ended, lets a call made during unwinding fail and recover, or nests a scope inside a renamed one. Nor is the site checked once the scope around a recovered error ends, or while a cleanup's call lasts. Please cover these cases, because a stale or lost site makes the fatal error report point at the wrong call.

CallScope sets `state.call_site` at construction and decides in its destructor whether to bring back the replaced site. It does so by comparing `std::uncaught_exceptions()` with the count it stored when it was made. Everything the fatal error report says about the place of an error rests on that comparison and on the stored site. The tests pin the main paths, but some combinations that the class comment promises are not exercised, and those are the ones where a small rewrite of the destructor could go wrong unnoticed.

The plainest gap is the table of ways out. The comment above it says that every way out keeps the site, yet the table holds only a fatal error, restart, end and break. `output_failed()` is the fifth function in base/errors.h that throws to leave the dialogue. It throws `OutputFailure`, which the existing loop can handle like the others, so one more row makes the comment accurate. The function takes an errno value, and I pass `ENOSPC` because a full disk is the first cause its declaration names. That needs `<cerrno>`.

The next gap is an error raised where no scope is open at that level. The class comment says such an error is reported at the scope around it, or at 0000:0000 if there is none. I want a test that really raises an error after a scope has ended, since that is the situation the promise describes. With a fresh `ProcessState`, a scope at `kInner` ends and `raise_error(kFileNotFound)` follows, so the expected site is `CallSite{}`. The same sequence inside an open scope at `kOuter` must leave `kOuter`, because that outer scope is the one left by the exception.

The unwinding test has a destructor that makes a call at `kOuter` in a single statement. It never looks at the site while that scope is open, so a constructor that ignored its argument during unwinding would go unnoticed by this test, which at its end only expects `kInner`. Checking the site inside the destructor closes that hole. A gtest `EXPECT_EQ` records a failure and lets execution continue, so it suits a destructor that runs during unwinding, provided the program does not turn on gtest's throw-on-failure mode, which is probably not the case.

A harder case is a call made during unwinding that itself fails. The present destructor compares two counts, and someone could be tempted to store a flag saying "made while unwinding" and always bring the site back in that case. The cleanup with a successful call would accept that version. Only a cleanup whose own call throws tells the two apart, so I want a separate destructor that raises an error, catches it and then looks at the site.

I follow the values for that case. The outer error is raised in a scope at `kInner`, so the uncaught count is 1 when the cleanup runs. The cleanup opens a scope at `kOuter`, which stores 1, and inside it another at `kRenamed`, which also stores 1. The second `raise_error` brings the count to 2, so the innermost scope keeps `kRenamed`. Once the handler has caught that error, the count is 1 again, the scope at `kOuter` ends normally, and it brings back `kInner`. A version with the flag would show `kOuter` after the handler, and the check would fail.

I deliberately put the failing call inside a scope of the cleanup's own. Without that enclosing scope, the recovered error would leave its site in place, and the final value would be `kRenamed` although the error still being unwound arose at `kInner`. That follows from the documented rule, but it is not clearly desirable, so I do not want a test to fix it as a requirement. With the enclosing scope, the result is plainly the wanted one. The exception also never escapes the destructor, which matters because the destructor is implicitly `noexcept`.

The renaming test ends right after checking that a recovered error left `kRenamed`, while its outer scope is still open. What happens next matters in practice, because line entry recovers from a `RaisedError` and carries on. The outer scope was made with no exception in flight and ends the same way, so it must bring back `CallSite{}`. One check after the closing brace of that block pins this, and it shows that a site kept by a failed call does not outlive the scope around it.

Renaming also has an interaction with nesting that deserves its own short test. `name()` only writes `state_.call_site`, and a scope opened afterwards saves whatever it finds there. With an outer scope made at `kOuter` and renamed to `kRenamed`, an inner scope at `kInner` must therefore give back `kRenamed` and not `kOuter`. A design in which inner scopes remembered the construction site of their parent would break this, and the report would then name a call the dialogue had already left behind.

I leave out the constructor that takes `Services`. It only delegates to the one taking `ProcessState`, and building a `Services` needs real screen, keyboard, file and pause objects, which is too much for these tests. The three existing site constants are enough for the new cases, since each needs at most three distinct sites. The new checks all describe what CallScope already does, so they should pass without touching the class, and the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
 // CallScope: the call site it names while it lasts, and the one it gives back
 // when it ends, renamed, or is left by a way out or while unwinding.
 #include "base/services.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   EXPECT_EQ(state.call_site, CallSite{});
 }
 
+TEST(CallScope, AnErrorAfterAScopeHasEndedIsReportedAtTheScopeAroundIt) {
+  // A scope that has ended must not lend its site to a later failing call.
+  ProcessState state;
+  try {
+    { const CallScope ended(state, kInner); }
+    raise_error(kFileNotFound);
+  } catch (const RaisedError&) {
+  }
+  EXPECT_EQ(state.call_site, CallSite{});
+  try {
+    const CallScope outer(state, kOuter);
+    { const CallScope ended(state, kInner); }
+    raise_error(kFileNotFound);
+  } catch (const RaisedError&) {
+  }
+  EXPECT_EQ(state.call_site, kOuter);
+}
+
 TEST(CallScope, KeepsItsSiteWhenLeftByAWayOut) {
   // Run control reads the site after the unwinding, so every way out keeps it.
   struct Case {
@@ -38,6 +58,7 @@
       {"restart", restart_program},
       {"end", end_program},
       {"break", break_program},
+      {"output failure", [] { output_failed(ENOSPC); }},
   };
   for (const Case& c : cases) {
     ProcessState state;
@@ -56,12 +77,40 @@
   // scopes end normally there and must not leave their site behind.
   struct MakesACallWhenDestroyed {
     ProcessState& state;
-    ~MakesACallWhenDestroyed() { const CallScope call(state, kOuter); }
+    ~MakesACallWhenDestroyed() {
+      const CallScope call(state, kOuter);
+      EXPECT_EQ(state.call_site, kOuter);
+    }
   };
   ProcessState state;
   try {
     const CallScope inner(state, kInner);
     const MakesACallWhenDestroyed cleanup{state};
+    raise_error(kFileNotFound);
+  } catch (const RaisedError&) {
+  }
+  EXPECT_EQ(state.call_site, kInner);
+}
+
+TEST(CallScope, ACallFailingWhileUnwindingKeepsItsSiteUntilTheScopeAroundItEnds) {
+  // The cleanup recovers from its own error; the scope around that call ends
+  // normally and brings back the site of the error being unwound.
+  struct RecoversWhenDestroyed {
+    ProcessState& state;
+    ~RecoversWhenDestroyed() {
+      const CallScope around(state, kOuter);
+      try {
+        const CallScope failing(state, kRenamed);
+        raise_error(kDiskNotReady);
+      } catch (const RaisedError&) {
+      }
+      EXPECT_EQ(state.call_site, kRenamed);
+    }
+  };
+  ProcessState state;
+  try {
+    const CallScope inner(state, kInner);
+    const RecoversWhenDestroyed cleanup{state};
     raise_error(kFileNotFound);
   } catch (const RaisedError&) {
   }
@@ -86,6 +135,16 @@
     }
     EXPECT_EQ(state.call_site, kRenamed);
   }
+  // The site kept by the recovered error goes when the scope around it ends.
+  EXPECT_EQ(state.call_site, CallSite{});
+}
+
+TEST(CallScope, AScopeInsideARenamedOneGivesBackTheNewSite) {
+  ProcessState state;
+  CallScope outer(state, kOuter);
+  outer.name(kRenamed);
+  { const CallScope inner(state, kInner); }
+  EXPECT_EQ(state.call_site, kRenamed);
 }
 
 }  // namespace
